The step routine mixes two jobs. Its retry loop holds the whole of a single attempt, keeps its progress in five loose locals, and knows two different results that both mean "try again". Any other unexpected result is treated as a failure: the starting solution is restored, and the mistake is caught only when the flag is translated for the caller. Make a single attempt readable on its own with a clear set of outcomes, and have debug builds stop on an invalid result inside the step. Numerical results, returned flags and the order of operations must stay as they are.

msTakeStep currently does two things in one body. It runs the attempts of a step, and it does what follows once an attempt has passed. The attempt itself, meaning predict, set coefficients, correct, judge the corrector and test the error, exists only as the inside of a for (;;) loop. A reader has to work out from two continue statements, two returns and a break which outcome leads where.

The state that passes from one attempt to the next is spread over saved_t, ncf, nef, nflag and dsm, declared at the top of the function. Four of them are handed out by address, and nothing says that they belong together. nflag is the hardest to follow, because it holds the reason for the next corrector call and then the result of that call. I want these five values in one small struct, with a short comment on each field.

The loop also has two names for the same outcome. msCorrectorFailure answers STEP_PREDICT_AGAIN, and msLocalErrorTest answers STEP_TRY_AGAIN, and the loop does exactly the same for both: it starts the next attempt. The distinction matters to the functions that produce these values, since their headers document them, but not to the step. So the attempt function translates STEP_PREDICT_AGAIN into STEP_TRY_AGAIN, and the loop has only one retry value to test. Making both functions return the same value would be more direct, but it would change their contracts outside this file, so I leave them alone.

The second weakness is how failures are recognised. The loop never checks that a result is a failure; it treats whatever is left over as one. If msCorrectorFailure ever let NLS_CONV_FAIL through, which is 101 in the enum, the test k != STEP_DO_ERROR_TEST would send it to msFailStep. That would copy stepStart back and return 101 as if the step had ended properly. Only msStepFlag lists the seven real failures, and the integration loop calls it after msTakeStep has already returned. The assertion would then fire away from the place that produced the value.

I therefore move that list into a predicate, msEndsStep, and assert it where a failure is decided as well as in msStepFlag. It is used only inside assertions, so a build with NDEBUG would leave it unused. I mark it with the unused attribute, in the same spelling as the noinline attribute on msTakeStep, so that such a build does not warn about it.

One detail needs care. Once the attempt returns a single result, a stray STEP_OK from msCorrectorFailure would look like an accepted step, even though the error test has not run. Today the same stray value would go through msFailStep and come back as STEP_OK with nothing accepted, which is just as wrong. The documented contract excludes it, but I do not want the new shape to hide it. After the retry case, msAttemptStep therefore asserts that the corrector's verdict is either STEP_DO_ERROR_TEST or a failure that ends the step. msFailStep has its own assertion, which also covers an unexpected value from msLocalErrorTest.

Take a step whose first attempt fails the error test and whose second passes with an error of 0.4. Under the present lines, e is STEP_TRY_AGAIN the first time, so the loop continues with nflag and nef as msLocalErrorTest left them. The second time e is STEP_OK, the loop breaks, and msPlanNextStep receives 0.4. Under the new lines, msAttemptStep returns STEP_TRY_AGAIN and then STEP_OK, the same nflag and nef are carried in the struct, and msPlanNextStep receives attempts.dsm, which is again 0.4.

Now take a first attempt whose corrector failure ends the step with STEP_CONV_FAILURE, which is -4. Today k fails both comparisons, msFailStep restores nordsieck[0] from stepStart, and msTakeStep returns -4. Afterwards msAttemptStep returns -4 without running the error test, the while condition is false, the result differs from STEP_OK, and msFailStep does the same restore and returns the same -4. A corrector that asks for STEP_PREDICT_AGAIN likewise still leads straight to the next prediction.

The floating-point work must not move, because this integrator cares about identical bits. The struct takes tcur at the same point where saved_t takes it now, before the copy into stepStart and before msApplyStepOrder. The calls inside an attempt keep their order and arguments. msTakeStep also stays out of line, as its comment asks; the attempt is a local function with two call sites, so the compiler may inline it or not, and a measurement of the per-call path is still worth making.

I considered keeping the five locals and passing them to the new function one by one. That would need six parameters, five of them pointers, and would only move the clutter. I also considered a switch over every result in the loop, but that keeps the attempt and the retry policy tangled, which is the actual problem.

Tests should pin down that the observable behaviour is unchanged. Useful cases are a step accepted at once, one accepted after an error test failure, one accepted after a corrector retry, and one that ends in a failure, with the returned result, tcur and the restored solution compared exactly. The new assertions need no test of their own, since reaching them would require a function that breaks its documented contract.

@@ -13,10 +13,44 @@
 
 constexpr double MS_GROWTH_AFTER_STEP = 10.0;
 
+// What the attempts of one step hand on to each other.
+struct MsStepAttempts {
+  double saved_t;  // tcur before the first attempt
+  int nflag;       // reason of the next corrector call, then its result
+  int ncf;         // corrector failures so far
+  int nef;         // error test failures so far
+  double dsm;      // weighted error of the last attempt tested
+};
+
+// Whether result is one of the failures that end a step; for the asserts.
+__attribute__((unused)) bool msEndsStep(MsStepResult result) {
+  return result == STEP_ERR_FAILURE || result == STEP_CONV_FAILURE || result == STEP_LSETUP_FAIL ||
+         result == STEP_LSOLVE_FAIL || result == STEP_RHSFUNC_FAIL ||
+         result == STEP_REPTD_RHSFUNC_ERR || result == STEP_UNREC_RHSFUNC_ERR;
+}
+
+// One attempt with the present h and q. Returns STEP_OK (corrector and error
+// test passed, dsm set), STEP_TRY_AGAIN (history retracted, the next attempt
+// prepared) or a failure that ends the step.
+MsStepResult msAttemptStep(MstepMem mem, MsStepAttempts* attempts) {
+  msPredictHistory(mem);
+  msSetCoefficients(mem);
+  attempts->nflag = msCorrect(mem, attempts->nflag);
+  const MsStepResult k =
+      msCorrectorFailure(mem, &attempts->nflag, attempts->saved_t, &attempts->ncf);
+  // To the step, both kinds of retry are the same.
+  if (k == STEP_PREDICT_AGAIN) return STEP_TRY_AGAIN;
+  assert((k == STEP_DO_ERROR_TEST || msEndsStep(k)) && "the corrector's verdict is final here");
+  if (k != STEP_DO_ERROR_TEST) return k;
+  return msLocalErrorTest(mem, &attempts->nflag, attempts->saved_t, &attempts->nef,
+                          &attempts->dsm);
+}
+
 // A failed step leaves the solution it started from, exactly: retracting a
 // history that a non-finite derivative or an overflow reached would not
 // give it back.
 MsStepResult msFailStep(MstepMem mem, MsStepResult result) {
+  assert(msEndsStep(result) && "only a failure ends the step without a solution");
   N_VScale(1.0, mem->stepStart, mem->nordsieck[0]);
   return result;
 }
@@ -25,10 +59,7 @@
 
 int msStepFlag(MsStepResult result) {
   // The failures carry their public flags' numbers (integrator_memory.h).
-  assert((result == STEP_ERR_FAILURE || result == STEP_CONV_FAILURE || result == STEP_LSETUP_FAIL ||
-          result == STEP_LSOLVE_FAIL || result == STEP_RHSFUNC_FAIL ||
-          result == STEP_REPTD_RHSFUNC_ERR || result == STEP_UNREC_RHSFUNC_ERR) &&
-         "only a failure that ends the step leaves it");
+  assert(msEndsStep(result) && "only a failure that ends the step leaves it");
   return result;
 }
 
@@ -36,30 +67,17 @@
 // the per-call path of Mstep slower.
 __attribute__((noinline)) MsStepResult msTakeStep(MstepMem mem) {
   assert(mem->q >= 1 && mem->q <= mem->maxOrder);
-  const double saved_t = mem->tcur;
-  int ncf = 0;
-  int nef = 0;
-  int nflag = NLS_FIRST_CALL;
-  double dsm = 0.0;
+  MsStepAttempts attempts = {mem->tcur, NLS_FIRST_CALL, 0, 0, 0.0};
   N_VScale(1.0, mem->nordsieck[0], mem->stepStart);
 
   if (mem->numSteps > 0 && mem->hNew != mem->h) msApplyStepOrder(mem);
 
-  for (;;) {
-    msPredictHistory(mem);
-    msSetCoefficients(mem);
-    nflag = msCorrect(mem, nflag);
-    const MsStepResult k = msCorrectorFailure(mem, &nflag, saved_t, &ncf);
-    if (k == STEP_PREDICT_AGAIN) continue;
-    if (k != STEP_DO_ERROR_TEST) return msFailStep(mem, k);
-    const MsStepResult e = msLocalErrorTest(mem, &nflag, saved_t, &nef, &dsm);
-    if (e == STEP_TRY_AGAIN) continue;
-    if (e != STEP_OK) return msFailStep(mem, e);
-    break;
-  }
+  MsStepResult result = msAttemptStep(mem, &attempts);
+  while (result == STEP_TRY_AGAIN) result = msAttemptStep(mem, &attempts);
+  if (result != STEP_OK) return msFailStep(mem, result);
 
   msAcceptStep(mem);
-  msPlanNextStep(mem, dsm);
+  msPlanNextStep(mem, attempts.dsm);
   // Not reached in this model: nothing turns the stability limit detection on.
   if (mem->stabLimDet) msStabilityCheck(mem);
   mem->maxStepRatio = MS_GROWTH_AFTER_STEP;
